The block loops spend work on places that are already decided. The intersection of a block's rows, both when kept and when only counted, goes on ANDing every remaining row after no column is left. The recovery and link judgement copies and judges words of `tenute` that are already zero, and it copies recovery words of records that belong to no recovery group. With many conditions, most of this effort changes nothing. Such work should be largely avoided, for each instruction set, while kept columns, counts and the "found something" result stay exactly as they are.

`Comuni` computes the intersection for one step of N words. It loads the first row and then ANDs in every other row up to `aRighe.size()`, whatever the running result is. Once `comuni` is zero, no further row can set a bit again, so every later load and AND is wasted. `Incrocia` and `Conta` both go through this function for each step of both stretches, so both pay for it.

`Componi` has the same weakness in another form. For every step it copies N words of the satisfied and recovery rows for each record in `piano.aUsati`, and only then loads the matching words of `tenute` and calls `Giudica`. If those words are already zero, the copies and the whole judgement achieve nothing. The judgement ends by ANDing into `tenute`, so it can only take columns away.

There is also a smaller waste in the copies themselves. `aUsati` holds the records that groups and links read, but the recovery words in `lavoro.aRec` are read only by `Recupera`, and only for the members of a group. A record that is used by a link alone therefore has its recovery words copied for no reader. The satisfied words in `aPosti` are different: both groups and links read them, so they have to be copied for every record in `aUsati`.

The obvious remedy for the intersection is to test after every row and leave as soon as nothing remains. I decide against that, because `Qualcuno` is not free: it ORs the N words of the vector one by one, while a row costs one load and one AND. A test after each row could cost more than the rows it saves, above all with 8 words in a step. I therefore look only between groups of rows.

The size of a group should follow the width of the vector, because the cost of a look does. I set it to 2 * N rows, which gives 4 rows for the plain set, 8 with AVX2 and 16 with AVX-512. This keeps a look small beside the rows in front of it. The factor 2 is a judgement and not a measurement, so it stands in one named constant where it can be tuned later.

The condition for starting a full group needs care. I use `nRighe - c > kRigheInsieme<N>`, with a strict comparison, so at least one row always remains after a look and no look is made behind the last row. `c` starts at 1 and at least one row is required, so the unsigned subtraction cannot wrap. The rows behind the last look are ANDed without a further one.

A consequence is that short lists run as they do today. The plain set looks for the first time when there are 6 rows or more, AVX2 at 10 and AVX-512 at 18. Below that, the new code loads the first row and ANDs the others with no extra test on the data. That matters because a block with only a few conditions has little to gain from stopping early.

As an example, take 40 rows under AVX2 where the first row has the bits 1100 in a word, the second has 0011, and the other words of the step are zero. At present the step loads the first row and ANDs 39 more, although the result is zero after the second. With groups of 8, it ANDs the rows with index 1 to 8, finds nothing left and stops, so 31 rows are not touched. With three rows 1110, 0111 and 0110, both forms give 0110 and a count of 2, and the new one makes no look.

`Comuni` now has to tell its callers that it stopped, so it returns a bool. The meaning is deliberately one-sided: false says that a look found nothing and that `comuni` is all zero, while true says only that no look did. The intersection may still be empty when the function returns true, if the last rows cleared it. `Conta` can skip the bit count on false, and on true it adds whatever is there, which may be 0.

`Incrocia` needs one more point of attention. It must still store `comuni` when the result is empty, because `tenute` takes the intersection in place of what it held before, and skipping the store would leave old columns standing. So only `unione |= comuni` becomes conditional, and `Posa` stays unconditional. The returned value does not change, since ORing zeros into `unione` never had an effect.

In `Componi` I load `tieni` first and go on to the next step when `Qualcuno(tieni)` is false. Here a look at every step is justified, because a single look stands against copies for all used records plus the groups and links behind them. The zero words in `tenute` need no store, as they already hold the right value. `lavoro` then keeps words of an earlier step, but that is harmless: the words that the judgement reads are copied afresh before each call of `Giudica`.

The copying moves into a helper, `Porta`, which takes satisfied words for `aUsati` and recovery words for the members of each group in `piano.aGruppi`. Suppose that the used records are 0, 2 and 5, and that a single group holds 0 and 2. Today every step makes 6 copies. With the change, a step that still has columns makes 5, and a step without any makes none. I could ask `InGruppo` for each record instead, but walking the members gives the same set without a search in every step.

The new helpers are marked `gnu::always_inline` like the functions around them, so that each is compiled for the processor of the function that calls it. Vectors continue to travel by reference, for the reason that the vector header gives: by value, the way they are passed would depend on the instruction set. The signatures in `NucleoBlocchi` stay the same, so the class that picks its set through `ScegliNucleoBlocchi` needs no change.

Tests should pin down equality of results, for each form that the processor has. Useful row counts lie on both sides of the first look: 5 and 6 for the plain set, 9 and 10 for AVX2, 17 and 18 for AVX-512. One case should empty the intersection early, one only in the last row, and one should start with `tenute` full of old bits, to prove that they are cleared. For the judgement, I would compare a block with empty steps between live ones, using a plan in which one record is read by a link and belongs to no group.

@@ -7,6 +7,10 @@
 namespace ordavel {
 
 namespace {
+
+/// Rows that Comuni takes between two looks at whether a column is left. A look goes over the N words one by
+/// one, a row costs one load and one AND: so the wider the vector, the rarer the looks.
+template <std::size_t N> constexpr std::size_t kRigheInsieme = 2 * N;
 
 /// Low words of a row, or high ones.
 [[gnu::always_inline]] inline const std::uint64_t* Parole(const MaschereRiga& riga, bool bAlte)
@@ -21,17 +25,41 @@
     return bAlte ? riga.aAlte.data() : riga.aBasse.data();
 }
 
+/// Clears in `comuni` the columns that the rows from nDa on, up to the one in front of nFine, lack.
 template <std::size_t N>
-[[gnu::always_inline]] inline void Comuni(Righe aRighe, bool bAlte, std::size_t nPosto, Vettore<N>& comuni)
+[[gnu::always_inline]] inline void Restringi(Righe aRighe, bool bAlte, std::size_t nPosto, std::size_t nDa,
+                                             std::size_t nFine, Vettore<N>& comuni)
+{
+    for (std::size_t c = nDa; c < nFine; ++c) {
+        Vettore<N> riga;
+        Prendi(riga, Parole(*aRighe[c], bAlte) + nPosto);
+        comuni &= riga;
+    }
+}
+
+/// The columns that all rows have in the N words from nPosto on.
+/// Changes  comuni
+/// Gives    false when a look found none left, and comuni is all 0; true says only that no look did
+template <std::size_t N>
+[[nodiscard, gnu::always_inline]] inline bool Comuni(Righe aRighe, bool bAlte, std::size_t nPosto,
+                                                     Vettore<N>& comuni)
 {
     // The first row is loaded rather than ANDed into all-ones, so aRighe must hold at least one
     // row; each further row clears the columns it lacks.
     Prendi(comuni, Parole(*aRighe[0], bAlte) + nPosto);
-    for (std::size_t c = 1; c < aRighe.size(); ++c) {
-        Vettore<N> riga;
-        Prendi(riga, Parole(*aRighe[c], bAlte) + nPosto);
-        comuni &= riga;
+    const std::size_t nRighe = aRighe.size();
+    std::size_t c = 1;
+    // A cleared column never comes back, so the rows behind an empty intersection need no reading.
+    // Some row always follows a look: behind the last one it would spare nothing.
+    while (nRighe - c > kRigheInsieme<N>) {
+        Restringi<N>(aRighe, bAlte, nPosto, c, c + kRigheInsieme<N>, comuni);
+        c += kRigheInsieme<N>;
+        if (!Qualcuno(comuni)) {
+            return false;
+        }
     }
+    Restringi<N>(aRighe, bAlte, nPosto, c, nRighe, comuni);
+    return true;
 }
 
 template <std::size_t N>
@@ -45,9 +73,11 @@
         // words. Words of tenute outside the two stretches are not written.
         for (std::size_t n = tratto.nPrimo; n < tratto.nPrimo + tratto.nParole; n += N) {
             Vettore<N> comuni;
-            Comuni<N>(aRighe, bAlte, n, comuni);
-            unione |= comuni;
-            // tenute receives the intersection itself, replacing whatever it held at those words.
+            if (Comuni<N>(aRighe, bAlte, n, comuni)) {
+                unione |= comuni;
+            }
+            // tenute receives the intersection itself, replacing whatever it held at those words. An
+            // empty one is stored as well: its zeros clear the columns that stood there before.
             Posa(comuni, Parole(tenute, bAlte) + n);
         }
     };
@@ -64,13 +94,39 @@
     const auto conta = [&](const Tratto& tratto, bool bAlte) {
         for (std::size_t n = tratto.nPrimo; n < tratto.nPrimo + tratto.nParole; n += N) {
             Vettore<N> comuni;
-            Comuni<N>(aRighe, bAlte, n, comuni);
-            conto.Aggiungi(comuni);
+            if (Comuni<N>(aRighe, bAlte, n, comuni)) {
+                conto.Aggiungi(comuni);
+            }
         }
     };
     conta(tratti.basse, false);
     conta(tratti.alte, true);
     return conto.Somma();
+}
+
+/// Copies N words of a row, from nPosto on, to the front of a work buffer.
+template <std::size_t N>
+[[gnu::always_inline]] inline void Copia(const MaschereRiga& riga, bool bAlte, std::size_t nPosto,
+                                         Corsie& corsie)
+{
+    std::memcpy(corsie.data(), Parole(riga, bAlte) + nPosto, sizeof(Vettore<N>));
+}
+
+/// Brings to `lavoro` what the judgement reads of the N words from nPosto on.
+template <std::size_t N>
+[[gnu::always_inline]] inline void Porta(const PianoVerdetto& piano, const RigheVerdetto& righe, bool bAlte,
+                                         std::size_t nPosto, LavoroVerdetto& lavoro)
+{
+    // Groups and links both read whether a record is satisfied.
+    for (const std::size_t i : piano.aUsati) {
+        Copia<N>(*righe.aOk[i], bAlte, nPosto, lavoro.aPosti[i]);
+    }
+    // Recovery zones are read for the members of groups alone, not for records that only links count.
+    for (const PianoVerdetto::GruppoRecupero& gruppo : piano.aGruppi) {
+        for (const std::size_t i : gruppo.aMembri) {
+            Copia<N>(*righe.aRec[i], bAlte, nPosto, lavoro.aRec[i]);
+        }
+    }
 }
 
 template <std::size_t N>
@@ -80,14 +136,15 @@
 {
     const auto componi = [&](const Tratto& tratto, bool bAlte) {
         for (std::size_t n = tratto.nPrimo; n < tratto.nPrimo + tratto.nParole; n += N) {
-            // Only the records listed in aUsati are copied into the work buffers: N words of their
-            // satisfied and recovery rows, taken at the same place as tenute.
-            for (const std::size_t i : piano.aUsati) {
-                std::memcpy(lavoro.aPosti[i].data(), Parole(*righe.aOk[i], bAlte) + n, sizeof(Vettore<N>));
-                std::memcpy(lavoro.aRec[i].data(), Parole(*righe.aRec[i], bAlte) + n, sizeof(Vettore<N>));
-            }
             Vettore<N> tieni;
             Prendi(tieni, Parole(tenute, bAlte) + n);
+            // The judgement only takes columns away: where none is left there is nothing to judge, and
+            // the zeros in tenute stay as they are.
+            if (!Qualcuno(tieni)) {
+                continue;
+            }
+            // The work buffers receive their words from the same place as tieni.
+            Porta<N>(piano, righe, bAlte, n, lavoro);
             // Giudica works on the copied words and the loaded tenute; storing tieni back
             // afterwards writes the narrowed columns for this step.
             Giudica(piano, lavoro, tieni);
@@ -116,7 +173,8 @@
     }
 
 // N is the number of words per step: 2 for the plain set, 4 with AVX2 and 8 with AVX-512. The
-// plain set carries no target attribute.
+// plain set carries no target attribute. Through kRigheInsieme, N also sets how many rows stand
+// between two looks at an intersection: 4, 8 and 16.
 ORDAVEL_NUCLEI_BLOCCHI(, Comune, 2)
 ORDAVEL_NUCLEI_BLOCCHI(ORDAVEL_AVX2, Avx2, 4)
 ORDAVEL_NUCLEI_BLOCCHI(ORDAVEL_AVX512, Avx512, 8)
